The quoted-printable and dot-stuffing benchmarks each run on one kind of text. Every line of the quoted-printable input has a single accented character and stays under the 76-character limit, so soft line breaks are never timed. In the dot-stuffing input, exactly half the lines begin with a dot, which is not what ordinary mail looks like.

Please also measure quoted-printable on plain ASCII lines, on almost entirely non-ASCII lines and on long text without line ends, and dot stuffing with no dotted lines and with all lines dotted. The existing results must keep their names and inputs so that runs still compare.

Both text benchmarks vary only the size of their input, never its make-up. `BM_QuotedPrintable` takes its text from `Message`, which fills the body by repeating one report line. `BM_DotStuff` repeats one pair of lines. A regression that only affects another kind of text would therefore not show in either result, however large the input grows.

The report line is 64 bytes plus a line feed, and its only non-ASCII character is the two-byte `é`. In quoted-printable each of those two bytes becomes three characters, so a full line encodes to 68 characters before the CR LF. `MimeQuotedPrintable` promises lines of at most 76 characters, so this input never needs a soft line break. A mail body with long paragraphs needs one about every 75 characters, and that work is not timed today.

The dot-stuffing input has a similar bias. Its first line starts with a dot and its second does not, so `SmtpDotStuff` inserts a dot on every other line. In most mail, hardly any line begins with a dot, and the cost is mainly the scan and the copy. The present figure mixes that cost with the insertions, and nothing separates the two.

I make the repeated text a parameter of both benchmarks and of `Message`. In `Message` it is a trailing parameter whose default is the report line, so a call with two arguments still builds the same message. An enumeration with a `switch` would also work, but it would add a mapping whose only result is a string. Passing the string itself is shorter, and each registration then says directly what it measures.

For quoted-printable I add three texts, each of which isolates one kind of work. The plain line is ASCII and has 65 bytes with its line feed, the same as the report line, so comparing those two shows what one escaped character per line costs. The second text has twelve two-byte characters, a full stop and a line feed. The third is an ASCII sentence that ends in a blank and has no line end, so repeating it gives one very long line that has to be broken again and again.

The non-ASCII line shows the difference in numbers. It has 26 bytes, of which 24 need escaping, so it encodes to 72 characters plus the full stop, 73 in all, followed by CR LF. That still fits within 76, so this case measures escaping without soft breaks. The report line has 65 bytes with its line feed and goes out as 70 with CR LF, so today's input grows by less than a tenth, while the new one nearly triples.

`Message` cuts the body to exactly `BodySize`, and that cut must not split a character in the non-ASCII text. Every character there takes two bytes, and the full stop and line feed together take two more, so every even offset is a character boundary. The sizes run from `1 << 10` to `1 << 20` in powers of two, so they are all even. The long text may be cut just after a blank, which the encoder probably escapes at the end. That is a few bytes at most and does not matter for the rate.

For dot stuffing I keep the 44-byte pair length in all three cases. A target of 1024 then gives 1056 bytes each time, and the cases differ only in how many lines need a dot. With the present pair those 1056 bytes are 24 pairs and get 24 extra dots. The undotted pair gets none, and the fully dotted pair gets 48.

The names of the present results need care, because `BENCHMARK_CAPTURE` puts its case label into the name. Registered that way alone, the report text would appear as `BM_QuotedPrintable/report/1024`, and comparisons with saved results would lose their match. Setting the name explicitly with `Name` on the two existing cases keeps them at `BM_QuotedPrintable/1024` and `BM_DotStuff/1024`. The new cases carry their label, and a filter on either base name now selects them as well, so such a run takes longer.

The processed-bytes rate still counts input bytes in both benchmarks. This matters more now, because the non-ASCII text writes almost three bytes for each one it reads and will probably show a lower rate for that reason alone. I leave the measure as it is, since changing it would break the comparison with earlier figures. The comments also have to follow: the 65-byte remark in `Message` now holds only for the report and plain lines, and the remark about half the lines belongs with the pair it describes.

There is no result to assert in a benchmark, so checking means building the program and listing its benchmarks. The list should hold the old names with the same sizes, plus three labelled families for quoted-printable and two for dot stuffing. One short run of each new family is enough to show that the encoder accepts the text, including the longest single line of a mebibyte.

@@ -1,16 +1,32 @@
 // Throughput of the mail message builder (headers, quoted-printable text, Base64 attachments), the DATA
-// framing and the SMTP reply parser.
+// framing and the SMTP reply parser. The text encoders run on several kinds of text, since their cost
+// depends on it.
 #include "netlib/smtp/protocol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Builds the same message on each call, with fixed id, boundary and date, so that runs compare. An
-// AttachmentSize of 0 adds no attachment.
-TVantroMailMessage Message(size_t BodySize, size_t AttachmentSize) {
+// The texts a body is filled with, by repetition. They differ in the work they give the quoted-printable
+// encoder.
+
+// One character to escape; the encoded line has 68 characters, so it needs no soft line break.
+constexpr std::string_view kReportLine = "Host router-1 (10.0.0.1) is down since 12:00:00. Loss 100 %, é.\n";
+// As long as the report line, with nothing to escape and nothing to break.
+constexpr std::string_view kPlainLine = "All links are up and no packet was lost in the past ten minutes.\n";
+// 24 of 26 bytes to escape; the encoded line has 73 characters, so it needs no soft line break. Each
+// character takes two bytes and the end of the line two more, so a cut at an even size splits none.
+constexpr std::string_view kEscapedLine = "äöüßéèêàçñøå.\n";
+// No line end: repeated, it is a single long line that needs soft line breaks throughout.
+constexpr std::string_view kLongText = "The relay keeps the queue until the next hop answers again. ";
+
+// Builds the same message on each call with the same arguments, with fixed id, boundary and date, so that
+// runs compare. An AttachmentSize of 0 adds no attachment. The body repeats BodyText.
+TVantroMailMessage Message(size_t BodySize, size_t AttachmentSize,
+                           std::string_view BodyText = kReportLine) {
   TVantroMailMessage m;
   m.From.Address = "monitor@pulsarin.test";
   m.From.DisplayName = "Pulsarin Monitor";
@@ -20,9 +36,9 @@
   m.Boundary = "bench-boundary";
   m.Date = 46000;
   std::string body;
-  while (body.size() < BodySize) body += "Host router-1 (10.0.0.1) is down since 12:00:00. Loss 100 %, é.\n";
-  // The loop appends whole 65-byte lines, so the text is cut to exactly BodySize: 4096 bytes are
-  // 63 lines and one byte.
+  while (body.size() < BodySize) body += BodyText;
+  // The loop appends BodyText whole, so the text is cut to exactly BodySize: with the 65-byte report
+  // line, 4096 bytes are 63 lines and one byte.
   m.Body = body.substr(0, BodySize);
   if (AttachmentSize > 0) {
     TVantroMailAttachment& a = m.Attachments.Add();
@@ -50,23 +66,42 @@
 // Sizes are both bounds and the powers of 16 between them: 1024, 4096, 65536, 1048576, 4194304.
 BENCHMARK(BM_BuildData)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
 
-void BM_QuotedPrintable(benchmark::State& State) {
-  const std::string text = Message(static_cast<size_t>(State.range(0)), 0).Body;
+// The rate counts the bytes read; the escaped text writes almost three times as many.
+void BM_QuotedPrintable(benchmark::State& State, std::string_view BodyText) {
+  const std::string text = Message(static_cast<size_t>(State.range(0)), 0, BodyText).Body;
   for (auto _ : State) benchmark::DoNotOptimize(MimeQuotedPrintable(text).data());
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
 }
-BENCHMARK(BM_QuotedPrintable)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+// The report text goes without a label in its name, so that its results compare with earlier runs.
+BENCHMARK_CAPTURE(BM_QuotedPrintable, report, kReportLine)
+    ->Name("BM_QuotedPrintable")
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_QuotedPrintable, plain, kPlainLine)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_QuotedPrintable, escaped, kEscapedLine)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_QuotedPrintable, long, kLongText)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
 
-void BM_DotStuff(benchmark::State& State) {
+// LinePair is two lines of 44 bytes together, the same in all cases, so that only the dots differ.
+void BM_DotStuff(benchmark::State& State, std::string_view LinePair) {
   std::string data;
-  // Half the lines need a dot added. Whole 44-byte pairs overshoot the target (1024 gives 1056),
-  // so the rate uses data.size().
-  while (data.size() < static_cast<size_t>(State.range(0)))
-    data += ".a line that begins with a dot\r\nplain line\r\n";
+  // Whole 44-byte pairs overshoot the target (1024 gives 1056), so the rate uses data.size().
+  while (data.size() < static_cast<size_t>(State.range(0))) data += LinePair;
   for (auto _ : State) benchmark::DoNotOptimize(SmtpDotStuff(data).data());
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * data.size()));
 }
-BENCHMARK(BM_DotStuff)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
+// Half the lines need a dot added. No label in the name here either, for the same reason.
+BENCHMARK_CAPTURE(BM_DotStuff, half, ".a line that begins with a dot\r\nplain line\r\n")
+    ->Name("BM_DotStuff")
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 22);
+// No line needs a dot, as in most mail.
+BENCHMARK_CAPTURE(BM_DotStuff, none, "a line that begins with a word\r\nplain line\r\n")
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 22);
+// Each line needs a dot.
+BENCHMARK_CAPTURE(BM_DotStuff, all, ".a line that begins with a dot\r\n.dot again\r\n")
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 22);
 
 // An EHLO reply of Lines lines, fed in slices of Slice bytes as a socket would deliver it.
 void BM_ReplyParser(benchmark::State& State) {
